Matching deduction codes is slower than it needs to be. Each question about whether a sheet has a code starting with a given prefix tests the sheet's loaded codes one after another, repeats included. The resource lookup also scans an entry for every sheet row, even when many sheets carry the same deduction code. Both questions are asked for account after account while the revenue files are built, so the wasted comparisons multiply on large charts. Make both lookups cheaper once the data is loaded. The answers, the default resource code and the SQL statements must stay exactly as they are.

There are two lookups here, and both are loaded once and then queried many times. `FichasDeDeducao::corresponde` says whether a sheet has a code that starts with `prefixo`, and `RecursosDasDeducoes::recurso` finds the resource code of a deduction. The revenue collection and the revenue balance both call `corresponde` with a sheet and a prefix taken from a deduction account, and the balance calls `recurso` for accounts of type A. The cost of one call is therefore multiplied by the length of the deduction list, and for `corresponde` probably by the number of entries or sheets as well.

At present `FichasDeDeducao::carregar` appends every `CODIGO` it reads to its sheet's list, in whatever order the rows arrive, and keeps repeats. `corresponde` then runs `std::any_of` with `startsWith` over that list. A positive answer can stop early, but a negative one tests every code. Most pairs of sheet and deduction account probably do not match, so the worst case is likely the usual one.

Loading is the right moment to do the work, because the lists do not change between loads. If a sheet's codes are in ascending order, those that start with a given prefix are contiguous, and the first code not below the prefix is the first of them if any exist. One `std::lower_bound` followed by one `startsWith` then gives the same answer as the full scan. `std::sort` on `QString` and `QString::compare` both order by UTF-16 code unit with case sensitivity, so the search agrees with the order of the list.

Sorting also allows the lists to shrink. If one code is the beginning of another, every prefix of the shorter code is also a prefix of the longer one, so the shorter code can never change an answer. A repeated code is the simplest instance of this. In ascending order, if any later code starts with the current one, the very next code does too, so comparing neighbours is enough. Chains work as well: when a code is dropped because of its neighbour and that neighbour is dropped because of the following one, the last of the chain still covers them all.

Take a sheet with the codes "95120000", "91170000", "91170000" and "9117". For the prefix "96", the present code runs `startsWith` four times and returns false. With the new loading the list is "91170000", "95120000"; the search reaches the end and the result is false without any `startsWith`. For the prefix "9117", the search lands on "91170000" and returns true, as the scan does today, even though the bare "9117" is no longer stored. An empty prefix still matches any sheet that has codes, since the search stops at the first one.

For resources the order carries meaning. The rows come sorted by `RECDIS.FICHA`, and `recurso` returns the link of the first item whose code starts with the one asked for. Sorting `m_itens` by code would lose the sheet order that decides the answer, so I leave that order alone. What can go is a row whose code has already appeared: any `codigo` that matches the later row also matches the earlier one, and the earlier one wins. The query joins the deductions to the sheets through `CODRE_REF`, so one deduction code probably repeats for each sheet of the referred revenue.

The blank link needs care. When the deciding item has an empty `vinculo`, `recurso` returns `kRecursoPadrao` and does not look further. The repeat check must therefore look only at the code and must keep the first row even when its link is blank. Suppose sheets 10 and 11 both carry "91170000", with a blank link on 10 and "002000000" on 11. Asking for "9117" gives "001000000" today, and it gives the same with only the first row stored. Preferring the row with a link would change the result to "002000000", which would be wrong.

I considered an index from every possible prefix to its resource code, which would remove the scan in `recurso` altogether. It would need a different member in the class and many more stored strings. Dropping repeats fits the existing vector and shortens exactly the scans that find nothing, which are the costly ones. For a repeated code it also avoids reading and trimming `VINCULO_TCE`.

The SQL text stays as it is, since the statements can be collected through `comandos` and adding a `DISTINCT` or another ordering would alter what is collected. The set of sheets in `m_codigos` does not change either, because each list keeps at least its greatest code. The comment saying that a sheet keeps all of its codes becomes false, so it has to be rewritten. The extra cost is one small sort per sheet and one temporary set per load, and lists with fewer than two codes skip the sort.

Tests should pin down the answers rather than the speed. For `corresponde`, I would cover unsorted rows, repeated codes, a code that begins another one, a prefix greater than every code, an empty prefix and an unknown sheet. For `recurso`, I would cover a code repeated across sheets with different links, the same case with a blank link on the lowest sheet, and a code that matches nothing. A second `carregar` on the same object should also show that nothing from the first load survives.

@@ -12,6 +12,7 @@
 #include "engine/valores.h"
 #include "receitas.h"
 
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,21 @@
     if (q.nulo(coluna))
         return std::nullopt;
     return q.texto(coluna);
+}
+
+// Puts a sheet's codes in ascending order and keeps only those a prefix test can need. A code that
+// is the beginning of another one (a repeated code included) is dropped: each of its prefixes is a
+// prefix of the other code too. In ascending order the codes that begin with a given code follow it
+// directly, so comparing each code with the next one is enough.
+void prepararParaPrefixos(QStringList& codigos) {
+    if (codigos.size() < 2)
+        return;
+    std::sort(codigos.begin(), codigos.end());
+    QStringList mantidos;
+    for (qsizetype i = 0; i < codigos.size(); ++i)
+        if (i + 1 == codigos.size() || !codigos.at(i + 1).startsWith(codigos.at(i)))
+            mantidos << codigos.at(i);
+    codigos = std::move(mantidos);
 }
 
 // When comandos is given, each statement is appended to it before it runs.
@@ -163,8 +179,8 @@
 }
 
 void FichasDeDeducao::carregar(TDM& dm, QStringList* comandos) {
-    // Reloading discards the earlier codes. A sheet with several COD_TCE rows keeps all of them,
-    // with the dots removed.
+    // Reloading discards the earlier codes. The codes of a sheet's COD_TCE rows, with the dots
+    // removed, are gathered first and then made ready for the search in corresponde.
     m_codigos.clear();
     for (Consulta q = consultar(dm,
                                 u"SELECT FICHA, REPLACE(COD_TCE, '.', '') AS CODIGO FROM RECORC_DEDUCOES "
@@ -172,6 +188,8 @@
                                 comandos);
          !q.fim(); q.proximo())
         m_codigos[q.inteiro(u"FICHA")] << q.texto(u"CODIGO");
+    for (QStringList& codigos : m_codigos)
+        prepararParaPrefixos(codigos);
 }
 
 bool FichasDeDeducao::corresponde(qint64 ficha, QStringView prefixo) const {
@@ -179,12 +197,19 @@
     if (it == m_codigos.cend())
         return false;
     // True when any of the sheet's codes starts with prefixo; a sheet that was never loaded gives
-    // false.
-    return std::any_of(it->cbegin(), it->cend(), [&](const QString& c) { return c.startsWith(prefixo); });
+    // false. The codes are in ascending order, so those starting with prefixo are contiguous and
+    // the first code not below prefixo is one of them whenever there is any.
+    const auto primeiro =
+        std::lower_bound(it->cbegin(), it->cend(), prefixo,
+                         [](const QString& c, QStringView p) { return c.compare(p) < 0; });
+    return primeiro != it->cend() && primeiro->startsWith(prefixo);
 }
 
 void RecursosDasDeducoes::carregar(TDM& dm, const QString& entidade, QStringList* comandos) {
     m_itens.clear();
+    // Codes already stored. A later row with the same code can never decide in recurso, because the
+    // earlier one matches first, even when its link is blank.
+    QSet<QString> vistos;
     // Unlike codigosDasFichas, the entity condition is always present here.
     for (Consulta q = consultar(
              dm,
@@ -194,13 +219,19 @@
              u"VINCODIGO.VINCODIGO WHERE (A.COD_TCE IS NOT NULL) AND (RECDIS.EMPRESA = "_s +
                  sql::inteiro(entidade) + u") ORDER BY RECDIS.FICHA"_s,
              comandos);
-         !q.fim(); q.proximo())
-        m_itens.push_back({q.texto(u"CODIGO"), q.texto(u"VINCULO_TCE").trimmed()});
+         !q.fim(); q.proximo()) {
+        const QString codigo = q.texto(u"CODIGO");
+        if (vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        m_itens.push_back({codigo, q.texto(u"VINCULO_TCE").trimmed()});
+    }
 }
 
 QString RecursosDasDeducoes::recurso(const QString& codigo) const {
-    // Items are in FICHA order, so the lowest sheet with a matching code decides. If that sheet's
-    // VINCULO_TCE is empty, the search stops and returns kRecursoPadrao.
+    // Items are in FICHA order, each distinct code once with its first row, so the lowest sheet
+    // with a matching code decides. If that row's VINCULO_TCE is empty, the search stops and
+    // returns kRecursoPadrao.
     for (const Item& i : m_itens)
         if (i.codigo.startsWith(codigo))
             return i.vinculo.isEmpty() ? kRecursoPadrao : i.vinculo;
